The JSON benchmark can only measure the feed it generates itself, and it ignores anything on its command line. That feed has one shape, so we cannot see how decoding and encoding compare on, say, a document made mostly of numbers. Let me give the path of a JSON document as an optional argument and get the same comparisons, against the same targets, on that document. The size line should name the document and stay useful for small ones. A file that cannot be read, or more than one argument, should end with a message and status 1. Without an argument, nothing changes.

Today main takes no parameters. It always builds its text with Feed().corpus(), writes that text to document.json in a scratch folder, and measures it. The header comment describes the result: a generated 23 MB feed with the shape of a social timeline. The ratios therefore describe that one mix of strings, nested objects and ids. If I run the benchmark with the path of another document, the path is silently ignored and the output still begins with "feed corpus of", which looks as if the argument had worked.

The rest of main hardly depends on where the text comes from. Our decoder reads text.data() and text.size(), while the python side is given a file, because pythonJSONLoads opens a path and reads it before any timed run. So I only need to supply a text and a file holding the same content. For a given document the file already exists, so I can pass its own path to python and skip both the scratch folder and the second copy. The child process starts in the current working directory when none is named, so a relative path works for it as well.

I considered making the feed itself adjustable, for example with a different size or a different mix of members. That would still measure only shapes somebody had thought of putting into Feed, and it would put the stability of the default corpus at risk. Accepting a document covers any shape without touching the generator. One optional positional argument is enough, so I see no need for named options. With more than one argument I prefer a usage line and status 1 to guessing which path is meant.

Reading the document needs some care. Iterating over the stream buffer of an ifstream opened on a directory can throw instead of reporting a failure. Asking for fs::file_size with an error_code first rejects a missing path, a directory or a pipe without an exception. A single read of exactly that many bytes then sets the stream state if it fails. Either failure gives an empty optional, and main prints "cannot read" with the path and returns 1. The file is opened in binary mode, so our decoder and RapidJSON receive its bytes unchanged.

A file that can be read but is not acceptable JSON needs no extra check in main. The decoder returns no value for refused text, and compareAll already ends the benchmark with a message and status 1 when a run fails. An empty file takes the same route. The decoder requires an object or an array at the top level, so I state that in the header comment, where somebody choosing a document will look.

The size line needs two changes. It has to name the document instead of saying "feed corpus", and one decimal of a megabyte is too coarse for small inputs. A document of 40,000 bytes would be shown as 0.0 MB, whereas three decimals give 0.040 MB. For numbers.json with 5,200,000 bytes, the line begins "numbers.json of 5.200 MB" instead of reporting the feed. I keep one decimal for the feed, so the format of its line stays as it is.

The bounds stay at 1.5, 0.5 and 1.5 for a given document, and they still decide the exit status. They were probably chosen with the feed in mind, so a miss on another document is something to look into, not necessarily a regression. Very short documents are a weaker case, because each timed run reads the text once and the measured times become tiny and noisy. I recommend a document of some megabytes in the header comment and do not impose a minimum, since any such limit would be arbitrary.

A check should pin down four invocations. Without an argument, the first line must still start with "feed corpus of" and use one decimal. With a valid document, it must start with the path as given and use three decimals. A missing file or a directory must give the "cannot read" message and status 1, and two paths must give the usage line and status 1. The last two cases return before any corpus is generated or any python process is started, so they are quick to check.

@@ -5,6 +5,13 @@
 // both checking that the text is UTF-8 as ours do, and python3's json.loads
 // on the same text. Prints the median of several
 // runs of each and the ratios.
+//
+//     json_bench [document.json]
+//
+// Given the path of a JSON document (UTF-8, an object or an array at the
+// top), it measures that document instead of the feed, against the same
+// targets. Every run reads the text once, so a document of some megabytes
+// gives steadier times than a short one.
 
 #include "BenchSupport.h"
 #include "components/jsonkit/JKSerializer.h"
@@ -175,6 +182,18 @@
     }
 };
 
+// The bytes of the document at `file`; nothing when it is not a regular file
+// or cannot be read.
+std::optional<std::string> documentText(const fs::path& file) {
+    std::error_code error;
+    const auto size = fs::file_size(file, error);
+    if (error) return std::nullopt;
+    std::string text(size, '\0');
+    std::ifstream in(file, std::ios::binary);
+    if (!in.read(text.data(), static_cast<std::streamsize>(size))) return std::nullopt;
+    return text;
+}
+
 // Our side or RapidJSON's: the previous run's result is let go before the
 // clock starts, and the allocator tidies up after it then, not at the timed
 // run's first large request.
@@ -187,11 +206,27 @@
 
 }  // namespace
 
-int main() {
-    const std::string text = Feed().corpus();
-    static const testsupport::RunFolder scratch("tollivar-json-bench");
-    const fs::path file = fs::path(scratch.path()) / "document.json";
-    std::ofstream(file, std::ios::binary).write(text.data(), static_cast<std::streamsize>(text.size()));
+int main(int argc, char** argv) {
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: %s [document.json]\n", argv[0]);
+        return 1;
+    }
+    const bool given = argc == 2;
+    const std::optional<std::string> source = given ? documentText(argv[1]) : std::optional(Feed().corpus());
+    if (!source) {
+        std::fprintf(stderr, "cannot read %s\n", argv[1]);
+        return 1;
+    }
+    const std::string& text = *source;
+    // Python reads its text from a file: the given one, or the feed written to a scratch folder.
+    fs::path file;
+    if (given) {
+        file = argv[1];
+    } else {
+        static const testsupport::RunFolder scratch("tollivar-json-bench");
+        file = fs::path(scratch.path()) / "document.json";
+        std::ofstream(file, std::ios::binary).write(text.data(), static_cast<std::streamsize>(text.size()));
+    }
 
     // One decoder serves every run, which is why its cache is cleared before each one.
     jsonkit::JSONDecoder decoder;
@@ -244,8 +279,10 @@
                                                   }));
 
     // written and rapidText are dereferenced here; they hold the last encode run's output.
-    std::printf("feed corpus of %.1f MB (written back: ours %.1f MB, RapidJSON %.1f MB)\n",
-                static_cast<double>(text.size()) / 1e6, static_cast<double>(written->size()) / 1e6,
+    const int decimals = given ? 3 : 1;  // a given document may be far smaller than the feed
+    std::printf("%s of %.*f MB (written back: ours %.*f MB, RapidJSON %.*f MB)\n", given ? argv[1] : "feed corpus",
+                decimals, static_cast<double>(text.size()) / 1e6, decimals,
+                static_cast<double>(written->size()) / 1e6, decimals,
                 static_cast<double>(rapidText->GetSize()) / 1e6);
     // Our median time may be at most 1.5 times RapidJSON's; against python the limit is half.
     bool met = bench::report("json decode vs RapidJSON DOM", decodes[0], bench::Target::atMost(1.5));
